When the output device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL driver stays silent until the game is restarted, even if another output is available. Where OpenAL can report the loss and reopen a device, the driver should return to the default output by itself during its regular updates, and keep trying while there is none. Sounds that were playing should then continue where they would have been by that time. Sounds that have ended or been stopped meanwhile must stay silent. While the output is gone, a playing sound's position should keep advancing.

The driver opens the default device once, in `vemo_dsound_open`, and never looks at it again. `dsound_update` has the natural place to do so, but today it is a single line that returns 1. If the device disappears, OpenAL marks it as disconnected and by default stops the sources that were playing on it. Nothing in the driver notices this, so the game goes on without sound although the handle is still valid.

The failure is also hard for the game to see. `dsound_sound_play` reports success when `alGetError` returns `AL_NO_ERROR`, and OpenAL Soft does not treat a play on a disconnected device as an error: the source goes straight to the stopped state. The game therefore gets a 1 for a sound that nobody hears. `dsound_sound_position` returns `AL_SAMPLE_OFFSET`, which is 0 for a stopped source, so a caller that follows a looping sound and writes ahead of it would stall.

OpenAL offers two extensions that fit together here. `ALC_EXT_disconnect` lets me ask with `alcGetIntegerv` whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its context, sources and buffers. I use the second one only if both are present. Otherwise the function pointer stays null and `dsound_update` returns 1 right away, exactly as it does now. Their absence must not make the open fail, because the driver works without them.

The alternative is to close the device, open a new one and rebuild everything on it. That would mean a new context, new sources and new mapped buffers, so the `samples` pointers would have to be replaced and the sample data copied over. Reopening avoids all of that, since the mapped storage stays where it is. The only thing the library does not restore is playback, because the disconnection has stopped the sources.

Restoring playback needs state that the driver does not keep. It has no list of its sounds, so I link every voice into the driver after it has been made successfully and unlink it in `dsound_sound_free`. The failure paths in create and clone call `voice_release` before the voice is in the list, so unlinking belongs in `dsound_sound_free` and not in `voice_release`. A clone copies the whole record of its original, so it must have its `playing` flag cleared, or a clone that was never played would start after a reopen.

The position at the moment of the loss cannot be read afterwards, because the source is already stopped. Each update therefore notes the offset of every playing source together with the time. The order of the two queries matters: I read the offset first and the state second, and I accept the offset only if the state is still `AL_PLAYING`. If the device vanishes between the two queries, the noted position simply stays the one from the previous update.

A stopped source is ambiguous: either the sound reached its end or the device was cut off. I do not try to tell these apart from the state, because the loss could happen just before the state is read. Instead the clock decides. From the noted position, the elapsed milliseconds and the playing rate I calculate where the sound would be now. A result beyond the length means that a sound played once is over, while a looping sound wraps around.

Two examples show the effect. A looping sound of 44100 samples at 22050 per second is last noted at 40000, and the device is back 500 ms later. The clock adds 11025 samples, which gives 51025, and the wrap gives 6925, so the sound resumes there. Today the same sound stays stopped for the rest of the session, since nothing calls `alSourcePlay` for it again.

The second example is a sound of 11025 samples at the same rate, played once and noted at 5000. If the output returns after 100 ms, the clock adds 2205 samples and the sound continues at 7205. If it returns after 300 ms, the result is 11615, which is past the end, so the sound is not started. This also settles what happens to effects that the game plays during a long outage: they do not all go off together when the output comes back, because those whose time has passed have run out.

The clock needs the rate that the source really plays at, so the voice now stores it. `dsound_sound_set_rate` brings the noted position up to date before it changes the rate, because the time up to that point counts at the old rate. Without this step, lowering the rate of a sound that ended earlier could move its calculated position back below its length and bring it to life again. The pitch itself is unchanged: for a rate of 0 the stored rate is `unset_rate`, and dividing it by `unset_rate` gives 1.0f as before.

The loop flag has a similar trap. `dsound_sound_set_loop` takes effect only at the next play, so `v->loop` may differ from what the source is doing. The clock therefore asks the source for `AL_LOOPING`, which still holds the value given to it at the last play. `dsound_sound_stop` clears `playing` as well as pausing the source, so a sound that the game stops during the outage stays silent after the reopen.

While the device is lost, `dsound_sound_position` answers from the clock for a playing sound, and returns 0 once a sound played once has run out. This is the one result that a caller will notice apart from the sound itself. It is useful for a looping sound that the game fills as it plays: the game can keep writing, and the samples are current when playback resumes. With a connected device the function still asks the source, as it does today.

Reopening can be slow, and if there is no output at all it can fail every time. I therefore allow one attempt per 1000 ms. The wait is set before each attempt, including successful ones, so a device that reopens and drops out again at once is not reopened on every update. The first attempt after a loss normally happens in the same update that discovers it. I read the clock again after a successful reopen, because the time that the call took also counts for the sounds. The update is probably called once per frame from the game's loop, which should still be checked, because recovery depends on it.

The tests should pin down the clock calculation and the choice of what resumes. With a stubbed OpenAL that reports a disconnection, a looping sound should restart at the wrapped position, a sound played once should restart only if it has samples left, and a stopped sound and an unplayed clone should not start. A failed reopen should be tried again only after the wait. Without the two extensions, `dsound_update` should return 1 and make no OpenAL call.

@@ -1,10 +1,12 @@
 // The DirectSound driver on OpenAL: every sound is a source on its own buffer and the
 // library mixes. A sound is written while it plays through its buffer's storage,
 // mapped for good (OpenAL Soft's map-buffer extension); a library without it does not
-// open, and vemo_audio_open falls back to the SDL driver.
+// open, and vemo_audio_open falls back to the SDL driver. When the output goes away,
+// the updates reopen the default one, and the sounds go on where they would be by then.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +17,14 @@
 typedef void *(AL_APIENTRY *buffer_map_fn)(ALuint, ALsizei, ALsizei, map_bits);
 typedef void(AL_APIENTRY *buffer_unmap_fn)(ALuint);
 typedef void(AL_APIENTRY *buffer_flush_fn)(ALuint, ALsizei, ALsizei);
+typedef ALCboolean(ALC_APIENTRY *device_reopen_fn)(ALCdevice *, const ALCchar *, const ALCint *);
 
 static const map_bits map_write = 0x2, map_persistent = 0x4;
+static const ALCenum device_connected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
 static const ALsizei unset_rate = 22050;  // what a sound made with rate 0 plays at until its rate is set
+static const int64_t reopen_wait = 1000;  // ms from one try to reopen a lost output to the next
+
+struct dsound_voice;
 
 struct vemo_dsound {
   ALCdevice *device;                 // the default output
@@ -26,6 +33,10 @@
   buffer_map_fn buffer_map;
   buffer_unmap_fn buffer_unmap;
   buffer_flush_fn buffer_flush;      // makes written samples visible to the mixer
+  device_reopen_fn device_reopen;    // null when the library cannot tell of a lost output or reopen it
+  dsound_voice *voices;              // every sound made and not yet freed
+  int32_t lost;                      // the output went away and is not back yet
+  int64_t reopen_at;                 // clock_ms before which no reopening is tried
 };
 
 // The samples, shared by a sound and its clones.
@@ -44,6 +55,11 @@
   int32_t pan;           // -0x7FFF..0x7FFF
   int32_t loop;          // applies at the next play
   int32_t rate_control;  // made with rate 0, so its rate can be set
+  int32_t rate;          // samples per second it plays at
+  int32_t playing;       // played and not stopped since; it may have run out
+  int32_t position;      // samples, where it was at heard_at while playing
+  int64_t heard_at;      // clock_ms
+  dsound_voice *next;    // in the driver's voices
 };
 
 static dsound_voice *voice_of(vemo_sound *sound) { return (dsound_voice *)sound; }
@@ -59,7 +75,13 @@
     d->buffer_map = (buffer_map_fn)alGetProcAddress("alMapBufferSOFT");
     d->buffer_unmap = (buffer_unmap_fn)alGetProcAddress("alUnmapBufferSOFT");
     d->buffer_flush = (buffer_flush_fn)alGetProcAddress("alFlushMappedBufferSOFT");
-    if (d->buffer_storage && d->buffer_map && d->buffer_unmap && d->buffer_flush) return d;
+    if (d->buffer_storage && d->buffer_map && d->buffer_unmap && d->buffer_flush) {
+      // The driver works without these, but then a lost output stays lost.
+      if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+          alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device"))
+        d->device_reopen = (device_reopen_fn)alcGetProcAddress(d->device, "alcReopenDeviceSOFT");
+      return d;
+    }
   }
   if (d->context) {
     alcMakeContextCurrent(nullptr);
@@ -78,7 +100,86 @@
   free(d);
 }
 
-static int dsound_update(void *handle) { return 1; }
+static int64_t clock_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+static void voice_enlist(dsound_voice *v) {
+  v->next = v->driver->voices;
+  v->driver->voices = v;
+}
+
+static void voice_delist(dsound_voice *v) {
+  dsound_voice **link = &v->driver->voices;
+  while (*link != v) link = &(*link)->next;
+  *link = v->next;
+}
+
+// Where the clock has a playing sound, counted on from where it was last heard; -1 when
+// it has run out. The source knows whether it loops: v->loop may be for the next play.
+static int32_t voice_clock_position(const dsound_voice *v, int64_t now) {
+  int64_t position = v->position + (now - v->heard_at) * v->rate / 1000;
+  if (position < v->data->length) return (int32_t)position;
+  ALint looping = AL_FALSE;
+  alGetSourcei(v->source, AL_LOOPING, &looping);
+  return looping ? (int32_t)(position % v->data->length) : -1;
+}
+
+// Moves a playing sound on to where the clock has it; one that has run out plays no more.
+static void voice_catch_up(dsound_voice *v, int64_t now) {
+  if (!v->playing) return;
+  int32_t position = voice_clock_position(v, now);
+  v->playing = position >= 0;
+  v->position = position < 0 ? 0 : position;
+  v->heard_at = now;
+}
+
+// Notes where the source is. The state is read last: the offset counts only if the source
+// still plays after it. A source that does not has run out or lost its output, and the
+// clock tells which when it matters.
+static void voice_hear(dsound_voice *v, int64_t now) {
+  if (!v->playing) return;
+  ALint offset = 0, state = AL_STOPPED;
+  alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return;
+  v->position = offset;
+  v->heard_at = now;
+}
+
+// Starts a sound that the lost output cut off where it would be by now.
+static void voice_resume(dsound_voice *v, int64_t now) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return;
+  voice_catch_up(v, now);
+  if (!v->playing) return;
+  alSourcei(v->source, AL_SAMPLE_OFFSET, v->position);
+  alSourcePlay(v->source);
+}
+
+// Follows the sounds while the output is there, and brings it back when it is not.
+static int dsound_update(void *handle) {
+  vemo_dsound *d = (vemo_dsound *)handle;
+  if (!d->device_reopen) return 1;
+  int64_t now = clock_ms();
+  if (!d->lost) {
+    for (dsound_voice *v = d->voices; v; v = v->next) voice_hear(v, now);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d->device, device_connected, 1, &connected);
+    if (connected) return 1;
+    d->lost = 1;
+  }
+  if (now < d->reopen_at) return 1;
+  d->reopen_at = now + reopen_wait;
+  if (!d->device_reopen(d->device, nullptr, nullptr)) return 1;
+  d->lost = 0;
+  now = clock_ms();  // reopening may have taken a while
+  for (dsound_voice *v = d->voices; v; v = v->next) voice_resume(v, now);
+  return 1;
+}
+
 static void *null_open_memory(vemo_window *window, int32_t rate, int32_t samples) { return nullptr; }
 static uint8_t *dsound_read_back(void *handle) { return nullptr; }
 
@@ -133,10 +234,12 @@
   v->data = data;
   v->volume = 0x7FFF;
   v->rate_control = rate == 0;
+  v->rate = rate ? rate : unset_rate;
   if (alGetError() != AL_NO_ERROR || !data->samples || !voice_make_source(v)) {
     voice_release(v);
     return nullptr;
   }
+  voice_enlist(v);
   return (vemo_sound *)v;
 }
 
@@ -146,6 +249,7 @@
   if (!v) return nullptr;
   *v = *original;
   v->source = 0;
+  v->playing = 0;
   v->data->references++;
   alGetError();
   ALfloat pitch = 1.0f;
@@ -155,11 +259,14 @@
     return nullptr;
   }
   alSourcef(v->source, AL_PITCH, pitch);
+  voice_enlist(v);
   return (vemo_sound *)v;
 }
 
 static void dsound_sound_free(vemo_sound *sound) {
-  if (sound) voice_release(voice_of(sound));
+  if (!sound) return;
+  voice_delist(voice_of(sound));
+  voice_release(voice_of(sound));
 }
 
 static int dsound_sound_play(vemo_sound *sound) {
@@ -168,17 +275,26 @@
   alSourcei(v->source, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
   alSourceRewind(v->source);
   alSourcePlay(v->source);
-  return alGetError() == AL_NO_ERROR;
+  v->playing = alGetError() == AL_NO_ERROR;
+  v->position = 0;
+  v->heard_at = clock_ms();
+  return v->playing;
 }
 
 // Like a DirectSound buffer, a stopped sound keeps its position.
-static void dsound_sound_stop(vemo_sound *sound) { alSourcePause(voice_of(sound)->source); }
+static void dsound_sound_stop(vemo_sound *sound) {
+  dsound_voice *v = voice_of(sound);
+  v->playing = 0;
+  alSourcePause(v->source);
+}
 
 // Only a sound made with rate 0 can change its rate; 0 gives back the rate it was made at.
 static void dsound_sound_set_rate(vemo_sound *sound, int32_t rate) {
   dsound_voice *v = voice_of(sound);
   if (!v->rate_control) return;
-  alSourcef(v->source, AL_PITCH, rate > 0 ? (ALfloat)rate / unset_rate : 1.0f);
+  voice_catch_up(v, clock_ms());  // the time so far counts at the old rate
+  v->rate = rate > 0 ? rate : unset_rate;
+  alSourcef(v->source, AL_PITCH, (ALfloat)v->rate / unset_rate);
 }
 
 static void dsound_sound_set_volume(vemo_sound *sound, int32_t volume) {
@@ -196,6 +312,11 @@
 static void dsound_sound_set_loop(vemo_sound *sound, int32_t loop) { voice_of(sound)->loop = loop != 0; }
 
 static int32_t dsound_sound_position(vemo_sound *sound) {
+  dsound_voice *v = voice_of(sound);
+  if (v->driver->lost && v->playing) {  // the source is cut off, so the clock tells
+    int32_t position = voice_clock_position(v, clock_ms());
+    return position < 0 ? 0 : position;
+  }
   ALint offset = 0;
   alGetError();
   alGetSourcei(voice_of(sound)->source, AL_SAMPLE_OFFSET, &offset);
